The opening comment of the terminal graphics benchmark promises a race between equal outputs, but only libsixel's own benchmarks check their image. Our sixel encoder is timed without anyone looking at what it draws, and the benchmark that reports the ratios checks neither side. A wrong image could therefore pass for a fast or small one.

Before timing, every sixel benchmark should check its images against the page and end with an error saying which encoder is wrong and why. The benchmark that leaves black undrawn should accept undrawn pixels as black. Our encoder's checks should also work without libsixel.

The opening comment says that libsixel's image is checked pixel by pixel first, so that the race is between equal outputs. Half of that claim has no code behind it. `libsixel_encoding` passes one encoded image to `differs_from_page` and skips with an error if the answer is not empty. `BM_SixelOurs` and `BM_SixelOursBlackLeft` go straight from the fit to the timed loop, and so does `BM_SixelLibsixelOverOurs`, although that is the benchmark that actually divides one encoder's figures by the other's.

This matters because a broken encoder tends to look good in a benchmark. Suppose `encode_sixel` returned an image of 640 x 478 at scale 1, where the fit asks for 640 x 480. Today `BM_SixelOurs` times it and reports its size in the `bytes` counter as if nothing were wrong, and the ratio benchmark compares libsixel with an image that lacks two rows. With the check in place, both stop before their loops with "encode_sixel's image is not the page: another size".

The comparison I need already exists. `differs_from_page` decodes the bytes, compares the declared size with the fit, and then looks up the colour of each pixel. Nothing in it belongs to libsixel: it uses only the strict decoder and `expected_image_pixel` from the test support code. It does sit under `#if ZANT_HAVE_LIBSIXEL`, however, so a build without the library has no check at all. I move it above our own benchmarks, outside the conditional. A second copy for our encoder would be shorter to write, but the two copies could drift apart, and then the two encoders would be held to different standards.

The benchmark that leaves black undrawn needs one extra rule. The decoder gives -1 for a pixel that nothing drew, and `palette.find(-1)` finds no colour, so the present comparison would reject the first black pixel of a perfectly good `SixelBlack::left` image. I therefore give `differs_from_page` a `SixelBlack` parameter. Under `left`, an undrawn pixel whose expected value is 0 is accepted, because that image is meant for a screen cleared to black. The parameter defaults to `drawn`, where an undrawn pixel is still a difference, and this keeps the check on libsixel exactly as strict as it is now.

Two pixels show the rule at work under `left`. If the page pixel is black and the decoder gives -1, then `white` is 0 and the comparison moves on to the next pixel. If the page pixel is white and the decoder gives -1, then `white` is 100, the lookup fails, and the result is "pixel (x, y) differs" with the actual coordinates. A missing white pixel is therefore still caught. A black pixel that is drawn in exact black also passes under `left`, since the screen then shows the same thing. The check is about what the viewer sees, not about how sparingly the encoder draws.

Four benchmark bodies need the same reaction to a mismatch, so I put it into a small helper, `shows_page`. It calls `differs_from_page`, and on a mismatch it calls `SkipWithError` and returns false. The caller then returns before its loop, as `libsixel_encoding` does today. The helper takes the encoder's name for the message. In the ratio benchmark this is essential, because either side may be the wrong one. For libsixel the text stays as it is, "libsixel's image is not the page: " followed by the reason.

In `BM_SixelLibsixelOverOurs` I check our image first and libsixel's second, joined with `||`, so that only the first failure is reported and the second image is not even encoded after it. The check uses the same `libsixel` object that the loop uses afterwards, so it covers the policy taken from `state.range(1)`. `BM_SixelLibsixelSmallest` and its faster sibling are checked as before, through `libsixel_encoding`.

The measurements keep their meaning. The additional encoding and decoding happen before `for (auto _ : state)`, and the ratio benchmark takes its `Clock::now()` readings inside that loop, so the work of checking does not enter the reported times. The program as a whole takes somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. I accept that cost, since remembering results between calls would add state for little gain.

The alternative is to leave our encoder's correctness to its unit tests, which probably cover these pages already. A benchmark can be built and run without the tests, however, and its own comment promises equal outputs. The same comment should now say that our images are checked too, since naming only libsixel's would be too narrow.

With a correct encoder, the benchmark names, arguments and counters stay the same. What is worth pinning down by hand is that a temporarily damaged image is reported under the right encoder's name, that a missing white pixel fails under `SixelBlack::left`, and that a build without libsixel still compiles and checks our two benchmarks.

@@ -1,7 +1,8 @@
 // The page as terminal pixels: our sixel encoder against libsixel given the same image
 // and the same two-colour palette, at scale 1 (640 x 480) and 2 (1280 x 960), time and
-// bytes, with the ratios; and the kitty sequences for comparison. libsixel's image is
-// checked pixel by pixel first, so that the race is between equal outputs.
+// bytes, with the ratios; and the kitty sequences for comparison. Every sixel image, ours
+// and libsixel's, is checked pixel by pixel before it is timed, so that the race is
+// between equal outputs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,48 +32,10 @@
   return *fit_page_graphics({640 * s, 480 * s}, PixelShape::tall);
 }
 
-void BM_SixelOurs(benchmark::State& state) {
-  const GraphicsFit fit = fit_at_scale(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string sixel = encode_sixel(calendar_page(), fit);
-    bytes = sixel.size();
-    benchmark::DoNotOptimize(sixel.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SixelOurs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The same page for a screen cleared to black: its black left undrawn.
-void BM_SixelOursBlackLeft(benchmark::State& state) {
-  const GraphicsFit fit = fit_at_scale(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string sixel =
-        encode_sixel(calendar_page(), fit, SixelOrigin::cursor, SixelBlack::left);
-    bytes = sixel.size();
-    benchmark::DoNotOptimize(sixel.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SixelOursBlackLeft)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-void BM_KittyPage(benchmark::State& state) {
-  const GraphicsFit fit = fit_at_scale(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string sequences = kitty_show_page(calendar_page(), fit);
-    bytes = sequences.size();
-    benchmark::DoNotOptimize(sequences.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_KittyPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-#if ZANT_HAVE_LIBSIXEL
-
-// Whether `sixel` shows the page as the fit says; why not, when it does not.
-std::string differs_from_page(const std::string& sixel, const GraphicsFit& fit) {
+// Whether `sixel` shows the page as the fit says; why not, when it does not. With
+// SixelBlack::left a pixel not drawn counts as black, as on a screen cleared to black.
+std::string differs_from_page(const std::string& sixel, const GraphicsFit& fit,
+                              SixelBlack black = SixelBlack::drawn) {
   testing::DecodedSixel image;
   std::string error;
   if (!testing::decode_sixel(sixel, image, error)) return error;
@@ -81,8 +44,10 @@
   }
   for (int y = 0; y < image.height_px; ++y) {
     for (int x = 0; x < image.width_px; ++x) {
-      const auto colour = image.palette.find(image.pixel(x, y));
+      const int shown = image.pixel(x, y);
       const int white = testing::expected_image_pixel(calendar_page(), fit, x, y) * 100;
+      if (black == SixelBlack::left && shown < 0 && white == 0) continue;
+      const auto colour = image.palette.find(shown);
       if (colour == image.palette.end() ||
           colour->second != std::array<int, 3>{white, white, white}) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
@@ -91,6 +56,62 @@
   }
   return {};
 }
+
+// Whether `sixel`, made by `encoder`, shows the page and may be timed; when it does not,
+// the benchmark is skipped with the reason, and the caller returns.
+bool shows_page(benchmark::State& state, const std::string& encoder, const std::string& sixel,
+                const GraphicsFit& fit, SixelBlack black = SixelBlack::drawn) {
+  const std::string why = differs_from_page(sixel, fit, black);
+  if (why.empty()) return true;
+  state.SkipWithError((encoder + "'s image is not the page: " + why).c_str());
+  return false;
+}
+
+void BM_SixelOurs(benchmark::State& state) {
+  const GraphicsFit fit = fit_at_scale(state.range(0));
+  if (!shows_page(state, "encode_sixel", encode_sixel(calendar_page(), fit), fit)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string sixel = encode_sixel(calendar_page(), fit);
+    bytes = sixel.size();
+    benchmark::DoNotOptimize(sixel.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SixelOurs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same page for a screen cleared to black: its black left undrawn.
+void BM_SixelOursBlackLeft(benchmark::State& state) {
+  const GraphicsFit fit = fit_at_scale(state.range(0));
+  if (!shows_page(state, "encode_sixel",
+                  encode_sixel(calendar_page(), fit, SixelOrigin::cursor, SixelBlack::left), fit,
+                  SixelBlack::left)) {
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string sixel =
+        encode_sixel(calendar_page(), fit, SixelOrigin::cursor, SixelBlack::left);
+    bytes = sixel.size();
+    benchmark::DoNotOptimize(sixel.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SixelOursBlackLeft)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_KittyPage(benchmark::State& state) {
+  const GraphicsFit fit = fit_at_scale(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string sequences = kitty_show_page(calendar_page(), fit);
+    bytes = sequences.size();
+    benchmark::DoNotOptimize(sequences.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KittyPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+#if ZANT_HAVE_LIBSIXEL
 
 // libsixel set up once for the two-colour palette and indexed pixels, as a program that
 // used it would keep it.
@@ -144,10 +165,7 @@
 void libsixel_encoding(benchmark::State& state, int encode_policy) {
   const GraphicsFit fit = fit_at_scale(state.range(0));
   Libsixel libsixel(encode_policy, calendar_page(), fit);
-  if (const std::string why = differs_from_page(libsixel.encode(), fit); !why.empty()) {
-    state.SkipWithError(("libsixel's image is not the page: " + why).c_str());
-    return;
-  }
+  if (!shows_page(state, "libsixel", libsixel.encode(), fit)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string sixel = libsixel.encode();
@@ -173,6 +191,10 @@
   using Clock = std::chrono::steady_clock;
   const GraphicsFit fit = fit_at_scale(state.range(0));
   Libsixel libsixel(static_cast<int>(state.range(1)), calendar_page(), fit);
+  if (!shows_page(state, "encode_sixel", encode_sixel(calendar_page(), fit), fit) ||
+      !shows_page(state, "libsixel", libsixel.encode(), fit)) {
+    return;
+  }
   Clock::duration ours{};
   Clock::duration theirs{};
   std::size_t our_bytes = 0;
